The helpers in these interface tests that read what a grid or tree shows on screen do far more measuring than the answer needs. Reading the walls shown by the U-coefficient sheet measures every non-fixed row, including those scrolled out of view. Checking that the options cover no cell of the layer sheet measures and converts each cell, even when the options lie clear of the cell area. Tree and title reading also repeats or wastes work. Make these reads cost in proportion to what is visible, with the same answers and failure texts, and pin that equivalence with a test.

The helper that matters most is `ParoisMontrées`. It lets pending events run, takes the grid and its cell area, and then loops from `lignesFixes()` to `lignes()`. For each row it asks the view for `rectangleCellule(l, ColonneU::Paroi)` and throws the row away if the rectangle is empty or misses the cell area. Only the surviving rows have their text read. The number of measurements therefore follows the size of the sheet, while the answer follows the height of the window.

The grid already knows where the visible part begins. `ligneHaut()` is the top row of the scrolled part, counted like every other row from 0 with the fixed rows included. Rows between the fixed ones and `ligneHaut()` cannot be on screen, and neither can anything after the first row that falls below the view. A walk that starts at the greater of `lignesFixes()` and `ligneHaut()` and stops at the bottom finds the same rows.

The stop condition needs care, because `rectangleCellule` returns an empty rectangle in two different situations: the cell is outside the view, or its row is hidden. Stopping at the first empty rectangle would cut the walk short at a hidden row that has visible rows below it. The new `LignesMontrées` therefore looks at the row height when the rectangle is empty. Under 15 twips, which is less than one pixel, the row is skipped. At 15 twips or more, the row has a height to show and still no rectangle, so it lies past the view and the walk ends.

There is a second way out, for a row that does have a rectangle but one starting under the bottom of the cell area. The view documents that a rectangle may extend past the area when a cell is only partly visible, so I keep the `intersects` test and stop only when the top of the rectangle is below `zone.bottom()`. If the column itself is scrolled out sideways, the first full-height row probably has no rectangle and the list comes back empty, which is what the full loop also produces.

Take a grid of 300 rows with one fixed row, each row at the default 240 twips, or 16 pixels, shown in a view 200 pixels high with row 150 at the top. The present loop measures rows 1 to 299, which is 299 rectangles, and keeps about a dozen. The new walk begins at row 150 and ends just after the last row that fits, so it measures little more than the dozen it returns. Both give the same rows in the same order.

The same shape of waste sits in the check of the « Calculs » and « Schéma » options. For each row from `LigneTitres` to `DernièreCouche` and each column, the loop measures the cell, asks for `zoneCellules()` again, intersects the two, converts the result to screen coordinates and compares it with the options frame. The options and the cell area do not move during that loop, so the conversion and the area are recomputed for nothing.

I turn the question around in `CasesCouvertes`. The screen rectangle is brought into the view's coordinates once and intersected with the cell area once. If nothing is left, no cell can be covered and the function returns before measuring any. That is exactly the situation the test wants to find, so the passing run skips the cell walk altogether. Otherwise each cell rectangle is compared with what is left.

This is not a weaker check. The old condition asks whether the cell, cut to the area, meets the options; the new one asks whether the cell meets the options, cut to the area. For upright rectangles the two are the same question. I keep the `isEmpty()` guard on the cell rectangle, because `QRect::intersects` only rejects null rectangles by itself, and a rectangle with zero width but some height is not null. A covered cell is still reported as its row, its column and its text in the same format.

An early return does make one silent outcome easier to overlook: a sheet with no cell area at all would pass. The present loop has that weakness too, since every intersection would be empty. I add an expectation that `zoneCellules()` is not empty next to the covering check, which is safe because the sheet has just been displayed with its title row and layers.

`FrèresPareils` compares siblings, yet it calls `TexteMontréÉlément` for an item that has no sibling. A branch with a single child can never yield a pair, so that text need not be worked out. I test `childCount() > 1` once per parent and still descend into every child, because an only child may itself have several children. The present code also searches the hash with `contains`, then again through `insert`, plus `value` when two items collide. One `find` covers the lookup, and a colliding entry is overwritten in place, so a third look-alike is still paired with the second one, as today.

`TitresManquants` has a smaller form of the problem. When a title is cut, `texteÉcrit` is called once to compare and once more for the message. Keeping the result in a variable removes the second call. The gain exists only when a title is actually cut, so I claim little for it, but it also guarantees that the message quotes the very text that failed the comparison. I leave the order of its conditions alone: reading a few cell texts is probably cheaper than measuring a rectangle, so testing for a value first is already the right order.

I considered caching the rectangles between calls instead. The tests scroll, click and switch options between two reads, and any of these can move the cells, so a cache would need invalidation rules more delicate than the walks themselves. I also considered reusing one main window across the cases of a test, but those cases depend on a fresh study, and sharing the window would change what they prove.

Since the shorter walk rests on an assumption about `ligneHaut()` and empty rectangles, a test should hold it to the exhaustive one. The new test builds the 300-row grid, hides rows 12 and 13, and puts rows 1, 11, 150 and 299 at the top in turn. Each time it measures every row as the present loop does and expects `LignesMontrées` to agree. With row 11 at the top, a walk that stopped at the first empty rectangle would return row 11 alone, whereas the exhaustive one goes on from row 14, so that position guards the hidden-row rule. Row 299 guards the end of the grid.

The same test checks `CasesCouvertes` in both directions. A one-pixel rectangle at the centre of the first visible cell must report that cell and no other, with its row, column and text, and a rectangle placed immediately to the right of the view must report nothing. Without the first expectation, a wrong coordinate conversion could make the covering check pass for the wrong reason. The signature of `ParoisMontrées` does not change, so the test that compares the sheet before and after reopening calls it as it does now.

@@ -46,20 +46,58 @@
 
 namespace {
 
+// Les lignes non fixes que la vue montre dans la colonne `colonne`, de haut en bas : lues de
+// la ligne du haut à la première qui tombe sous la vue, sans mesurer les autres. Une ligne
+// cachée, ou de moins d'un pixel (15 twips), peut ne pas avoir de rectangle sans que la vue
+// finisse sur elle.
+QList<int> LignesMontrées(const VueGrille& vue, int colonne)
+{
+    const Grille& g = *vue.grille();
+    const QRect zone = vue.zoneCellules();
+    QList<int> montrées;
+    for (int l = qMax(g.lignesFixes(), g.ligneHaut()); l < g.lignes(); ++l) {
+        const QRect r = vue.rectangleCellule(l, colonne);
+        if (r.isEmpty()) {
+            if (g.hauteurLigne(l) < 15)
+                continue;
+            break;
+        }
+        if (r.top() > zone.bottom())
+            break;
+        if (r.intersects(zone))
+            montrées << l;
+    }
+    return montrées;
+}
+
+// Les cases des lignes `première` à `dernière` que couvre un rectangle de l'écran. Il est mis
+// une seule fois dans les coordonnées de la vue ; quand il ne touche pas la zone des
+// cellules, aucune case n'est mesurée.
+QStringList CasesCouvertes(const VueGrille& vue, const QRect& écran, int première, int dernière)
+{
+    QStringList couvertes;
+    const QRect couvert = QRect(vue.mapFromGlobal(écran.topLeft()), écran.size()).intersected(vue.zoneCellules());
+    if (couvert.isEmpty())
+        return couvertes;
+    const Grille& g = *vue.grille();
+    for (int l = première; l <= dernière; ++l)
+        for (int c = 0; c < g.colonnes(); ++c) {
+            const QRect r = vue.rectangleCellule(l, c);
+            if (!r.isEmpty() && r.intersects(couvert))
+                couvertes << QStringLiteral("[%1, %2] « %3 »").arg(l).arg(c).arg(g.texte(l, c));
+        }
+    return couvertes;
+}
+
 // Les désignations de la colonne « Paroi » que la feuille montre à l'écran, dans l'ordre des
 // lignes ; les cellules blanches n'y sont pas.
 QStringList ParoisMontrées(Frm_Coefficient_U_Calcul& u)
 {
     QApplication::processEvents();
-    VueGrille* vue = u.feuille();
-    const Grille& g = *vue->grille();
-    const QRect zone = vue->zoneCellules();
+    const VueGrille& vue = *u.feuille();
     QStringList noms;
-    for (int l = g.lignesFixes(); l < g.lignes(); ++l) {
-        const QRect r = vue->rectangleCellule(l, ColonneU::Paroi);
-        if (r.isEmpty() || !r.intersects(zone))
-            continue;
-        const QString texte = vue->texteÉcrit(l, ColonneU::Paroi).trimmed();
+    for (int l : LignesMontrées(vue, ColonneU::Paroi)) {
+        const QString texte = vue.texteÉcrit(l, ColonneU::Paroi).trimmed();
         if (!texte.isEmpty() && !noms.contains(texte))
             noms << texte;
     }
@@ -114,8 +152,11 @@
         const QString titre = g.texte(titres, c);
         if (titre.trimmed().isEmpty())
             manquants << QStringLiteral("colonne %1 sans titre (« %2 » dessous)").arg(c).arg(g.texte(lignes.first(), c));
-        else if (!vue.rectangleCellule(titres, c).isEmpty() && vue.texteÉcrit(titres, c) != titre)
-            manquants << QStringLiteral("« %1 » écrit « %2 »").arg(titre, vue.texteÉcrit(titres, c));
+        else if (!vue.rectangleCellule(titres, c).isEmpty()) {
+            const QString écrit = vue.texteÉcrit(titres, c);
+            if (écrit != titre)
+                manquants << QStringLiteral("« %1 » écrit « %2 »").arg(titre, écrit);
+        }
     }
     return manquants;
 }
@@ -126,12 +167,20 @@
     QStringList pareils;
     std::function<void(QTreeWidgetItem*)> parcourt = [&](QTreeWidgetItem* parent) {
         QHash<QString, QString> lus;
+        // Un enfant seul n'a pas de frère à qui se comparer : son texte n'est pas mesuré.
+        const bool frères = parent->childCount() > 1;
         for (int i = 0; i < parent->childCount(); ++i) {
             QTreeWidgetItem* e = parent->child(i);
-            const QString lu = TexteMontréÉlément(arbre, arbre.indexFromItem(e));
-            if (lus.contains(lu))
-                pareils << QStringLiteral("« %1 » et « %2 » se lisent « %3 »").arg(lus.value(lu), e->text(0), lu);
-            lus.insert(lu, e->text(0));
+            if (frères) {
+                const QString lu = TexteMontréÉlément(arbre, arbre.indexFromItem(e));
+                const QString nom = e->text(0);
+                const auto vu = lus.find(lu);
+                if (vu != lus.end()) {
+                    pareils << QStringLiteral("« %1 » et « %2 » se lisent « %3 »").arg(*vu, nom, lu);
+                    *vu = nom;
+                } else
+                    lus.insert(lu, nom);
+            }
             parcourt(e);
         }
     };
@@ -140,6 +189,44 @@
 }
 
 } // namespace
+
+// Les lignes et les cases lues à l'écran sans mesurer toute la grille sont celles que donne
+// la grille mesurée ligne à ligne : en haut, devant des lignes cachées, au milieu et à la
+// fin. Un rectangle d'un pixel ne couvre que la case où il est ; à côté de la vue, aucune.
+TEST(TextesJustes, CasesMontreesCommeLaGrilleEntiere)
+{
+    Grille g(300, 6);
+    for (int l = 0; l < g.lignes(); ++l)
+        for (int c = 0; c < g.colonnes(); ++c)
+            g.fixeTexte(l, c, QStringLiteral("case %1, %2").arg(l).arg(c));
+    g.fixeHauteurLigne(12, 0);
+    g.fixeHauteurLigne(13, 0);
+    VueGrille vue(&g);
+    vue.resize(300, 200);
+    vue.show();
+    for (int haut : {1, 11, 150, 299}) {
+        SCOPED_TRACE(haut);
+        g.fixeLigneHaut(haut);
+        vue.rafraîchit();
+        QApplication::processEvents();
+        const QRect zone = vue.zoneCellules();
+        QList<int> attendues;
+        for (int l = g.lignesFixes(); l < g.lignes(); ++l) {
+            const QRect r = vue.rectangleCellule(l, 1);
+            if (!r.isEmpty() && r.intersects(zone))
+                attendues << l;
+        }
+        ASSERT_FALSE(attendues.isEmpty());
+        EXPECT_EQ(LignesMontrées(vue, 1), attendues);
+
+        const int l = attendues.first();
+        const QRect pixel(vue.mapToGlobal(vue.rectangleCellule(l, 1).center()), QSize(1, 1));
+        EXPECT_EQ(CasesCouvertes(vue, pixel, 0, g.lignes() - 1),
+                  QStringList{QStringLiteral("[%1, 1] « %2 »").arg(l).arg(g.texte(l, 1))});
+        const QRect àCôté(vue.mapToGlobal(QPoint(vue.width(), 0)), vue.size());
+        EXPECT_EQ(CasesCouvertes(vue, àCôté, 0, g.lignes() - 1), QStringList());
+    }
+}
 
 // Une étude neuve : le premier mur extérieur tracé ouvre la feuille des coefficients U, sur
 // les premières parois de la bibliothèque livrée. La recherche des parois y est ouverte,
@@ -429,16 +516,11 @@
                 couches << l;
         EXPECT_EQ(f.texte(FeuilleCouches::PremièreCouche + 4, FeuilleCouches::ColonnePart), QStringLiteral("0.950"));
         EXPECT_EQ(TitresManquants(*feuille, FeuilleCouches::LigneTitres, couches), QStringList());
-        QStringList couvertes;
         const QRect options = Écran(t.optionCalculs()->parentWidget());
         EXPECT_TRUE(t.optionCalculs()->isVisible());
-        for (int l = FeuilleCouches::LigneTitres; l <= FeuilleCouches::DernièreCouche; ++l)
-            for (int c = 0; c < f.colonnes(); ++c) {
-                const QRect r = feuille->rectangleCellule(l, c).intersected(feuille->zoneCellules());
-                if (!r.isEmpty() && QRect(feuille->mapToGlobal(r.topLeft()), r.size()).intersects(options))
-                    couvertes << QStringLiteral("[%1, %2] « %3 »").arg(l).arg(c).arg(f.texte(l, c));
-            }
-        EXPECT_EQ(couvertes, QStringList());
+        EXPECT_FALSE(feuille->zoneCellules().isEmpty());
+        EXPECT_EQ(CasesCouvertes(*feuille, options, FeuilleCouches::LigneTitres, FeuilleCouches::DernièreCouche),
+                  QStringList());
 
         // « Schéma » : la coupe sur les colonnes de calcul, jamais sur les barres de la feuille.
         QTest::mouseClick(t.optionSchéma(), Qt::LeftButton);
